When a check in the `vxmap tiger` tests fails, the report often doesn't say what went wrong. Two comparisons of whole import texts say only that the texts differ. The parameterised read test doesn't show which expected text was missing, or which unwanted text was found, and it never shows the import text it searched. A failing `vxmap create` shows its exit status but not its error output. Make these failures explain themselves, with long texts kept to a short excerpt around the first difference. What the tests accept or refuse must stay the same.

The tests compare large outputs but report little when they fail. After the county's columns are reordered, `text` holds an import text that must be over 1000000 bytes, and it is compared with `demo.txt` inside `EXPECT_TRUE(text == ReadFileText("demo.txt"))`. If one digit of one coordinate changes, the report says that the value is false and that the import texts differ. The separator test does the same with `plain.txt`. Whoever reads the log has to reproduce the run and compare the files by hand, which is awkward on a build machine.

The obvious alternative is `EXPECT_EQ(text, ReadFileText("demo.txt"))`. GoogleTest would then print both strings in full, and for multi-line strings it also works out a line-by-line edit script, whose cost grows with the product of the two line counts. For texts of a megabyte that is far too much output and work, which is probably why the comparison sits inside `EXPECT_TRUE`. I keep the plain equality as the verdict and work out a short explanation only when it fails.

`testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the message that such a result carries. `SameImportText` returns success when the two strings are equal. Otherwise `std::mismatch` finds the first differing byte, and counting the newlines before it gives the line number. The message gives that line, the number of equal bytes before it, both sizes, and an excerpt of each text that starts up to 80 bytes before the difference and is at most 160 bytes long. Comparing bytes rather than lines also covers a text that differs only in its final line end.

The excerpts go through `testing::PrintToString`, which escapes control characters. The import text uses CR LF line ends, at least in the `zip_plus_four` case, and a lost carriage return would be invisible if the excerpt were printed raw. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file is handled without reading past its end. The excerpt start is never beyond the equal prefix, so `substr` is valid for both strings.

Take `"a\r\nbc\r\n"` against `"a\r\nbd\r\n"`. Today a comparison written like the two in question would report false and add that the import texts differ. With `SameImportText` the message says that they differ on line 2, after 4 equal bytes, 7 bytes against 7, and then shows both strings with `bc` and `bd` in them. For `"a\n"` against `"a\nb\n"` it says line 2, after 2 equal bytes, 2 bytes against 4, which points straight at a text that ends early.

The read test has a different gap. It searches `run.out` for `c.says` and `c.silent`, and GoogleTest prints the expression `run.out.find(c.says)` and two positions, not the string that was looked for. The output is streamed after the check, but the reader has to look up the case in the table to learn what was expected. The search for `c.written` is worse: it has no message at all, so a failure shows only a position equal to `npos`.

`Holds` answers that with the same mechanism. It returns success or failure with a message naming the part and the text that was searched. The success also carries a message, because `EXPECT_FALSE(Holds(run.out, c.silent))` fails exactly when the part is found, and GoogleTest then prints the message of the original result. If `c.silent` is `"without a ZIP"` and the output contains it, the report says that it was found and prints the output.

In `Holds` I escape the part but leave the searched text raw. The tool's output is meant to be read line by line, and escaping it would turn it into one long line. The drawback is that a failure caused only by a line end is harder to see in the searched text, though the escaped part shows which line end was expected. I accept that here, and the whole-text comparison, where line ends matter most, escapes both sides.

The `vxmap create` step before each import is checked with `ASSERT_EQ(RunTool(VXMAP_PATH, {"create", "M"}).status, 0)`. The `ToolRun` is discarded, so a failure gives a status and loses the tool's own explanation. Keeping the run in a local `create` lets me stream `create.err`, just as the checks on `import` already do with `import.err`. This applies both to the row with swapped longitude and latitude and to the read test.

None of this changes what passes: equality is still equality, and a found part is still `find` not returning `npos`. The new logic in `SameImportText` would otherwise run only when something is already broken, so a mistake in it could stay hidden for a long time. I therefore pin its behaviour with a small test that needs no tool run: equal texts succeed, and the two short pairs above give their exact messages. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -9,6 +9,7 @@
 // and only an interstate passes over the streets it crosses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +26,44 @@
 using testing_support::RunTool;
 using testing_support::ToolRun;
 using testing_support::WriteFileText;
+
+// Whether two import texts are the same byte for byte; a failure names the first line that
+// differs and prints a short excerpt of both around it, control characters escaped.
+testing::AssertionResult SameImportText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    constexpr size_t kAround = 80;
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t equal = static_cast<size_t>(differs - text.begin());
+    const size_t from = equal < kAround ? 0 : equal - kAround;
+    return testing::AssertionFailure()
+           << "the import texts differ on line " << 1 + std::count(text.begin(), differs, '\n')
+           << ", after " << equal << " equal bytes (" << text.size() << " bytes against "
+           << expected.size() << ")\n  text:     "
+           << testing::PrintToString(text.substr(from, 2 * kAround)) << "\n  expected: "
+           << testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
+// Whether `text` holds `part`; the message names both, whichever of the two a check expects.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::string shown = testing::PrintToString(part);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << shown << " in:\n" << text;
+    return testing::AssertionFailure() << "did not find " << shown << " in:\n" << text;
+}
+
+// What a failed comparison of import texts says, a text that ends early included.
+TEST(VxmapTiger, AComparisonOfImportTextsNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameImportText("a\r\nbc\r\n", "a\r\nbc\r\n"));
+    EXPECT_STREQ(SameImportText("a\r\nbc\r\n", "a\r\nbd\r\n").message(),
+                 "the import texts differ on line 2, after 4 equal bytes (7 bytes against 7)\n"
+                 "  text:     \"a\\r\\nbc\\r\\n\"\n"
+                 "  expected: \"a\\r\\nbd\\r\\n\"");
+    EXPECT_STREQ(SameImportText("a\n", "a\nb\n").message(),
+                 "the import texts differ on line 2, after 2 equal bytes (2 bytes against 4)\n"
+                 "  text:     \"a\\n\"\n"
+                 "  expected: \"a\\nb\\n\"");
+}
 
 TEST(VxmapTiger, RefusesAnInputOverTheBoundAndWritesNothing) {
     testing_support::WriteFileText("lines.csv", testing_support::LongTigerLinesInABox(200));
@@ -78,7 +117,7 @@
         << run.out;
     const std::string text = ReadFileText("reordered.txt");
     EXPECT_GT(text.size(), 1000000u);
-    EXPECT_TRUE(text == ReadFileText("demo.txt")) << "the import texts differ";
+    EXPECT_TRUE(SameImportText(text, ReadFileText("demo.txt")));
 }
 
 // The first `rows` ranges of the demo's CSV (and its header) with `separator` between the
@@ -128,7 +167,7 @@
     EXPECT_EQ(run.out, plain.out);
     const std::string text = ReadFileText("out.txt");
     EXPECT_GT(text.size(), 100000u);
-    EXPECT_TRUE(text == ReadFileText("plain.txt")) << "the import texts differ";
+    EXPECT_TRUE(SameImportText(text, ReadFileText("plain.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, VxmapTigerSeparatorTest,
@@ -230,7 +269,8 @@
                            "round?)\n"),
               std::string::npos)
         << run.out;
-    ASSERT_EQ(RunTool(VXMAP_PATH, {"create", "M"}).status, 0);
+    const ToolRun create = RunTool(VXMAP_PATH, {"create", "M"});
+    ASSERT_EQ(create.status, 0) << create.err;
     const ToolRun import = RunTool(VXMAP_PATH, {"import", "--latlong", "M", "out.txt"});
     EXPECT_EQ(import.status, 0) << import.err;
     EXPECT_EQ(import.err, "");
@@ -254,10 +294,11 @@
     const ToolRun run = RunTool(VXMAP_PATH, {"tiger", "in.csv", "out.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(c.silent), std::string::npos) << run.out;
-    EXPECT_NE(ReadFileText("out.txt").find(c.written), std::string::npos);
-    ASSERT_EQ(RunTool(VXMAP_PATH, {"create", "M"}).status, 0);
+    EXPECT_TRUE(Holds(run.out, c.says));
+    EXPECT_FALSE(Holds(run.out, c.silent));
+    EXPECT_TRUE(Holds(ReadFileText("out.txt"), c.written));
+    const ToolRun create = RunTool(VXMAP_PATH, {"create", "M"});
+    ASSERT_EQ(create.status, 0) << create.err;
     const ToolRun import = RunTool(VXMAP_PATH, {"import", "--latlong", "M", "out.txt"});
     EXPECT_EQ(import.status, 0) << import.err;
     EXPECT_EQ(import.err, "");
